The progress bar on standard error takes no account of how wide the terminal is. A stage name that carries a long file path pushes the line past the right edge, so it wraps, and each redraw then erases only the last row and leaves the rest behind as litter. Please make the progress line stay within one row of the terminal, including narrow windows and windows resized during a run. When a name has to be shortened, its beginning and its end should stay readable. Lines that already fit comfortably should look as they do today.

Draw prints a carriage return, the erase sequence `\x1b[K`, thirty cells in brackets, the percentage and the whole of `OneLine(name_)`. Nothing in those lines asks how wide the terminal is. The brackets, the percentage and the spaces take 8 columns, so together with the 30 cells the name starts after 38 columns. On an 80-column terminal, a name longer than 42 columns therefore wraps onto a second row.

Wrapping is more than ugly, because the redraw relies on the line being one row high. The carriage return goes to the start of the current row, and `\x1b[K` erases from there to the end of that same row. After a wrap, the cursor stands on the second row, so the first row is never erased. With a redraw every 100 ms, a long stage can fill the screen with stale bars. Long names are normal here, since commands pass stage names such as "reading " followed by a file's shown name, and that is probably often a full path.

One way out would be to move the cursor up by the number of wrapped rows before erasing. That needs the height of the previous line to be remembered, and it goes wrong when the window is resized. Switching off automatic wrapping with another escape sequence would cut off the end of the path, which is the most useful part, and an abrupt death of the process would leave the terminal in that mode. Keeping the line within one row avoids both problems, and the existing erase sequence stays correct.

I get the width from `ioctl` with `TIOCGWINSZ` on standard error, since that is where the bar goes. Some terminals, serial consoles for example, report 0 columns, and the call can also fail; in both cases I assume 80. I ask at every draw instead of once at the start, so a resized window counts from the next draw on. The call happens after the throttle check, so it runs at most about ten times a second. Asking each time also avoids a handler for window changes, which would be a poor fit next to signal code whose job is to stop the tool.

The row is composed for one column less than the width, because some terminals wrap as soon as the last column is written. `ProgressRow` first sets aside the percentage, then reserves up to 20 columns for the name, and gives the bar what is left, up to 30 cells. If fewer than 5 cells remain, the bar is dropped and its columns go to the name, since a bar of two or three cells says less than the percentage beside it. If even the percentage does not fit, the row is empty.

Take the name "reading /data/scans/2024/autumn/plate_0117_corrected.tif", which is 56 columns long, in an 80-column terminal. The present line is 38 + 56 = 94 columns, so 14 of them land on a second row. The new row has 79 columns to use: the bar keeps its 30 cells and the name gets 41. It becomes "reading /dat...n/plate_0117_corrected.tif", which is exactly 41 columns. At 75% the bar still fills 22 of its 30 cells, as now.

The same name in a 40-column terminal leaves 39 columns. The bar shrinks to 11 cells and the name gets 20 columns, as "readi...orrected.tif". At one half, 5 of the 11 cells are filled. The present code would spread the same 94 columns over three rows.

I cut the middle of the name because the beginning holds the verb and the end holds the file name. `Shortened` gives a third of the kept columns to the beginning and the rest to the end. Cutting only the tail would be simpler, but two files in the same deep directory would then look alike.

File names may be UTF-8, so the cut must not split a character. `ColumnsOf` charges a continuation byte nothing and the lead byte the whole character: 2 columns for sequences of three or four bytes, 1 otherwise. That is deliberately an upper estimate, because some three-byte characters are only one column wide; such a name may be shortened a little early, but it does not wrap. I avoid `wcwidth` because its answer depends on the locale, and I would have to check whether the tool sets one. A name that is not valid UTF-8 can be counted too low if it has stray continuation bytes, which I accept for a display line.

Whenever the old line was at least two columns narrower than the terminal by this count, the output is the same text, including the space after the percentage when the name is empty. Only the arrangement of the row moves out of Draw; the calculation of `all` stays. The comment there mentions 22 of 30 cells, which is no longer true at every width, so that part has to go. One limit remains: if a window is narrowed while a row is on screen, the terminal may reflow that row itself, and the next erase then misses a piece of it.

A test has to go through a pseudo-terminal with a set size, because the bar is drawn only on a terminal and only after the first second. It should pin down that a short name at 80 columns gives the present text, that the 56-column name gives a row of 79 columns at width 80 and 39 at width 40, and that a width of 0 behaves like 80. It should also check that a name of multi-byte characters is still valid UTF-8 after shortening, and that a 24-column terminal shows the percentage and the name without brackets.

@@ -2,20 +2,28 @@
  * Notes termination signals in a flag that the progress hooks poll, and draws a throttled bar on
  * standard error. CatchSignals installs NoteSignal. Once a signal is noted, Progress::Report
  * throws Stopped and the library callbacks in info_ answer RK_kUserAbort. Stage steps through the
- * parts of the work, and Draw merges the part number and its fraction into one bar.
+ * parts of the work, and Draw merges the part number and its fraction into one bar. The bar and
+ * the name beside it are fitted to the terminal's width, because only a line that stays in one row
+ * can be erased by the next draw.
  */
 #include "Progress.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "Failure.h"
 
 namespace {
+
+constexpr int kCells = 30;        // the bar's length where the terminal is wide enough
+constexpr int kFewestCells = 5;   // a shorter bar is left out
+constexpr int kNameColumns = 20;  // the bar shrinks before a name gets less than this
 
 // The first signal's number is kept here; volatile sig_atomic_t lets the handler's write be seen
 // by the polling code.
@@ -35,6 +43,68 @@
 }
 
 RK_Long StoppedYet() { return g_signal != 0 ? RK_kUserAbort : RK_kOK; }
+
+// The width of the terminal on standard error; 80 where it is not known.
+int TerminalColumns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The most columns that a UTF-8 character takes, charged to its first byte: 2 for sequences of
+// three or four bytes, which hold the wide characters. A continuation byte costs nothing.
+int ColumnsOf(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0xE0) return 2;
+    return value >= 0x80 && value < 0xC0 ? 0 : 1;
+}
+
+int Columns(const std::string& text) {
+    int sum = 0;
+    for (const char byte : text) sum += ColumnsOf(byte);
+    return sum;
+}
+
+// The text in at most `room` columns. Dots replace the middle, so that both the verb in front and
+// the file name at the end can be read. No character is split.
+std::string Shortened(const std::string& text, int room) {
+    if (Columns(text) <= room) return text;
+    const int kept = room - 3;
+    if (kept < 1) return std::string(room, '.');
+
+    int left = kept / 3;
+    size_t head = 0;
+    while (head < text.size() && ColumnsOf(text[head]) <= left) left -= ColumnsOf(text[head++]);
+
+    left += kept - kept / 3;
+    size_t tail = text.size();
+    for (size_t at = text.size(); at > head;) {
+        const int cost = ColumnsOf(text[--at]);
+        if (cost > left) break;
+        left -= cost;
+        if (cost > 0) tail = at;  // only a first byte may begin the end piece
+    }
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// Bar, percentage and name in at most `columns` columns; `all` is 0.0..1.0.
+std::string ProgressRow(double all, const std::string& name, int columns) {
+    const std::string percent = fmt::format("{:3.0f}%", all * 100.0);
+    int room = columns - static_cast<int>(percent.size());
+    if (room < 0) return "";
+
+    std::string row;
+    // The 4 columns are the two brackets and the spaces before and after the percentage.
+    const int cells = std::min(kCells, room - 4 - std::min(Columns(name), kNameColumns));
+    if (cells >= kFewestCells) {
+        const int filled = static_cast<int>(all * cells);
+        row = "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+        room -= cells + 3;
+    }
+    row += percent;
+    if (room > 1) row += " " + Shortened(name, room - 1);
+    return row;
+}
 
 }  // namespace
 
@@ -91,13 +161,13 @@
     next_draw_ = now + std::chrono::milliseconds(100);
 
     const double part = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0;
-    // With 2 stages, during stage 1 and half done: (1 + 0.5) / 2 gives 75%, which fills 22 of 30
-    // cells. Using max(stage_, 0) covers a Report before any Stage.
+    // With 2 stages, during stage 1 and half done: (1 + 0.5) / 2 gives 75%. Using max(stage_, 0)
+    // covers a Report before any Stage.
     const double all = std::clamp((std::max(stage_, 0) + part) / stages_, 0.0, 1.0);
-    constexpr int kCells = 30;
-    const int filled = static_cast<int>(all * kCells);
-    const std::string bar = std::string(filled, '#') + std::string(kCells - filled, '.');
-    fmt::print(stderr, "\r\x1b[K[{}] {:3.0f}% {}", bar, all * 100.0, OneLine(name_));
+    // The last column stays free, because some terminals wrap once it is written. The width is
+    // asked for at each draw, so a resized window counts from the next one on.
+    const std::string row = ProgressRow(all, OneLine(name_), TerminalColumns() - 1);
+    fmt::print(stderr, "\r\x1b[K{}", row);
     std::fflush(stderr);
     drawn_ = true;
 }
